The backup archive fuzz target extracts the planned entries but hardly looks at the result. It ignores whether the extraction succeeded and checks only that regular files and folders land inside the restore folder. A restore that loses a file, leaves it empty, fills it with the wrong bytes or writes something the plan does not name passes unnoticed. The target should hold what lands against the plan after any extraction. After a successful one it should also confirm that the planned entries are there with private permissions, and that files from an archive it wrote itself hold their original bytes.

The end of backupArchive throws away the most useful answer it gets. The call to LibzipReader::extract is cast to void, so the target does not know whether the reader claims success. The loop after it asks three things of each path found below the restore folder: that it is not a symbolic link, that it is a file or a folder, and that its path starts with the folder. None of these questions mentions the plan, although the plan is at hand and was just passed to the extraction.

A small input shows the gap. Suppose the bytes list one plain entry named "mopsel.sqlite3" with the three bytes "abc". If the reader reports success and leaves an empty mopsel.sqlite3, the loop finds a regular file in the right place and is satisfied. If the reader leaves nothing at all, the loop body does not run and the target is satisfied again. A sanitizer does not help here either, because losing data is not a memory error.

The reader's header states a stronger contract than the target checks. It says that extract writes only the plan's entries, never more bytes than an entry declared, with files at 0600 and folders at 0700. Those promises are what a user restoring a backup depends on, so they are the right things to check. I want to check just what the header promises, since a check that goes beyond it would produce crashes that are not bugs.

The promises fall into two groups, because extraction may fail halfway through for good reasons, such as a checksum that does not match. Whether it succeeds or not, nothing may land that the plan does not name, and no file may exceed its declared size. Only after a success can I demand that the planned entries are all present. That gives two functions, checkNothingUnplanned and checkAllPlanned, and the second runs only when the result of extract converts to true.

For the first group I build a map from file name to declared size and a set of folder names out of the plan. An archive may hold "files/a/b" without listing "files" or "files/a", and the reader must then create those folders by itself. The set therefore also takes the folders above each planned name. For "files/a/b" that adds "files/a" and then "files", and the loop stops when no slash is left.

The names need one small normalisation. A folder entry in a zip archive normally ends in a slash, and I do not want to depend on whether relativeName keeps it, whereas a path from QDirIterator does not have it. QDir::cleanPath brings both to the same form. I use it in both functions, so the lookup of landed paths and the search for planned ones agree about the name.

The three existing checks on landed paths stay as they are and move into checkNothingUnplanned, ahead of the new ones. The order matters a little: the prefix check has to hold before I cut the folder and its slash off the path to get the relative name. A folder must then be in the set. A file must be in the map, and its size must be at most the declared one.

I use at most, not equal, on purpose. After a failed extraction a partly written file may remain, and that is within the contract. For an archive that comes in as raw bytes, the header promises an upper bound and a checksum, so I do not claim exact sizes there. With an archive the target wrote itself I know the real bytes, which is a better reference than any declared number.

That calls for a change to writeArchive, which today returns only a bool and forgets what it put in. I let it return the contents of the files it added, keyed by the index libzip gives them, and an empty optional when the archive cannot be opened or closed. An alternative is to reopen the archive with libzip in the target and compare with that. It would compare libzip with itself, though, and a mistake in how the archive is read could show up on both sides.

The index is a better key than the name. The name in the input may contain a zero byte and would then be shorter in the archive, and a plan's relativeName lies below the backup root, so it can lack a leading folder. PlannedEntry carries an index, which is most likely the entry's position in the archive, because extract needs some way to find the entry again. If an input lists a name twice and libzip hands back the same index, QHash::insert replaces the older bytes. An input with "abc" and then "xy" under one index must yield "xy".

Folders are not recorded, since they have no bytes to compare, and checkAllPlanned skips the comparison for entries the plan calls folders. A planned file with no record is a failure in its own right, because it would mean the plan contains a file the target did not write. When the input starts with "PK", the optional stays empty and only presence, type and permissions are checked.

For presence and permissions I use lstat instead of QFileInfo. It does not follow a link, it gives type and mode in one call, and sys/stat.h already supplies the S_IF constants for writing entries. Masking with 0777 leaves out a set-group-ID bit that a folder may inherit from the temporary directory. The header states both modes without exceptions, so I expect 0700 for planned folders and 0600 for planned files. I do not check the modes of folders that the reader adds on its own, as they are not entries of the plan.

Going back to the first example, the correct result is still accepted: mopsel.sqlite3 is in the map with size 3, its mode is 0600 and its bytes equal "abc". An empty file now fails at the comparison of bytes, a missing file fails at lstat, and a stray second file fails at the lookup in the map. Each failure names its own condition through MOPSEL_FUZZ_CHECK, so the broken promise can be read directly from the message.

The signature of backupArchive does not change, so the fuzzer and the corpus replay test call it as before. The replay over the checked-in corpora is the natural first test of the stricter checks. The cases worth having in a corpus are a nested file without its folder entries, an empty file, a name listed twice and a backup inside one top-level folder. I still have to check that the corpora include them. Entry times stay out of the checks, because modifiedAt does not document its unit.

@@ -3,10 +3,12 @@
 // takes it, the extraction of the planned entries into a fresh folder. An input that starts with
 // "PK" is the archive itself; any other is a list of entries that the target writes into an
 // archive with libzip, each as [kind][name length][name][data length, 2 bytes][data], so that
-// names, kinds and sizes reach the reader in every combination.
+// names, kinds and sizes reach the reader in every combination. What lands in the folder is held
+// against the plan, and against the listed data when the target wrote the archive.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "FuzzTargets.h"
@@ -38,13 +43,18 @@
     oldTime = 0x20,
 };
 
-// Writes the entries the input lists; false when libzip takes none of it.
-bool writeArchive(const QByteArray &data, const QString &path)
+// The bytes of each file in an archive, by the entry's index.
+using EntryContents = QHash<qint64, QByteArray>;
+
+// Writes the entries the input lists and returns what the files among them hold; nullopt when
+// libzip cannot write the archive.
+std::optional<EntryContents> writeArchive(const QByteArray &data, const QString &path)
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
-        return false;
+        return std::nullopt;
+    EntryContents contents;
     qsizetype at = 0;
     const auto byte = [&](int offset) { return static_cast<unsigned char>(data.at(at + offset)); };
     while (at + 2 <= data.size()) {
@@ -87,6 +97,9 @@
         }
         if (index < 0)
             continue;
+        // A file that replaces an earlier one has its index: the later bytes count.
+        if (!(kind & folder))
+            contents.insert(qint64(index), content);
         if (kind & stored)
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
         if (kind & (link | fifo | unixAttributes)) {
@@ -100,7 +113,68 @@
         if (kind & oldTime)
             zip_file_set_mtime(archive, zip_uint64_t(index), 0, 0);
     }
-    return zip_close(archive) == 0 || (zip_discard(archive), false);
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Holds after any extraction, a failed one too: nothing but regular files and folders lands in
+// `folder`, only what the plan names and the folders above it, and no file is larger than its
+// entry declared.
+void checkNothingUnplanned(const BackupArchiveReader::Plan &plan, const QString &folder)
+{
+    QHash<QString, qint64> files;
+    QSet<QString> folders;
+    for (const BackupArchiveReader::PlannedEntry &entry : plan.entries) {
+        const QString name = QDir::cleanPath(entry.relativeName);
+        if (entry.isFolder)
+            folders.insert(name);
+        else
+            files.insert(name, entry.size);
+        for (qsizetype slash = name.lastIndexOf(u'/'); slash > 0;
+             slash = name.lastIndexOf(u'/', slash - 1))
+            folders.insert(name.left(slash));
+    }
+
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        MOPSEL_FUZZ_CHECK(!info.isSymLink());
+        MOPSEL_FUZZ_CHECK(info.isFile() || info.isDir());
+        MOPSEL_FUZZ_CHECK(info.absoluteFilePath().startsWith(folder + u'/'));
+        const QString name = info.absoluteFilePath().mid(folder.size() + 1);
+        if (info.isDir()) {
+            MOPSEL_FUZZ_CHECK(folders.contains(name));
+            continue;
+        }
+        const auto declaredSize = files.constFind(name);
+        MOPSEL_FUZZ_CHECK(declaredSize != files.constEnd());
+        MOPSEL_FUZZ_CHECK(info.size() <= *declaredSize);
+    }
+}
+
+// Holds after an extraction that succeeded: every planned entry is there, private to the user,
+// and each file has the bytes that `contents` gives for it, when the target wrote the archive.
+void checkAllPlanned(const BackupArchiveReader::Plan &plan, const QString &folder,
+                     const std::optional<EntryContents> &contents)
+{
+    for (const BackupArchiveReader::PlannedEntry &entry : plan.entries) {
+        const QString path = folder + u'/' + QDir::cleanPath(entry.relativeName);
+        struct stat status = {};
+        MOPSEL_FUZZ_CHECK(::lstat(QFile::encodeName(path).constData(), &status) == 0);
+        MOPSEL_FUZZ_CHECK(entry.isFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
+        MOPSEL_FUZZ_CHECK((status.st_mode & 0777u) == (entry.isFolder ? 0700u : 0600u));
+        if (entry.isFolder || !contents)
+            continue;
+        const auto written = contents->constFind(entry.index);
+        MOPSEL_FUZZ_CHECK(written != contents->constEnd());
+        QFile file(path);
+        MOPSEL_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        MOPSEL_FUZZ_CHECK(file.readAll() == *written);
+    }
 }
 
 } // namespace
@@ -109,12 +183,16 @@
 {
     const QString archivePath = workDir().filePath(QStringLiteral("backup.zip"));
     QFile::remove(archivePath);
+    // Known only for an archive that the target writes itself.
+    std::optional<EntryContents> contents;
     if (data.startsWith("PK")) {
         QFile file(archivePath);
         MOPSEL_FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         file.write(data);
-    } else if (!writeArchive(data, archivePath)) {
-        return;
+    } else {
+        contents = writeArchive(data, archivePath);
+        if (!contents)
+            return;
     }
 
     BackupArchiveReader::Limits limits;
@@ -138,16 +216,10 @@
     const QString folder = workDir().filePath(QStringLiteral("restore"));
     QDir(folder).removeRecursively();
     MOPSEL_FUZZ_CHECK(QDir().mkdir(folder));
-    (void)LibzipReader::extract(archivePath, *plan, folder, nullptr);
-    // Nothing but regular files and folders lands there, and nothing outside it.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        MOPSEL_FUZZ_CHECK(!info.isSymLink());
-        MOPSEL_FUZZ_CHECK(info.isFile() || info.isDir());
-        MOPSEL_FUZZ_CHECK(info.absoluteFilePath().startsWith(folder + u'/'));
-    }
+    const auto extracted = LibzipReader::extract(archivePath, *plan, folder, nullptr);
+    checkNothingUnplanned(*plan, folder);
+    if (extracted)
+        checkAllPlanned(*plan, folder, contents);
     QDir(folder).removeRecursively();
 }
 
